The comparison tree tests check only whether an object says yes or no when asked for an interface. They discard the pointer that comes back. An answer that belonged to another object, leaked a reference or failed with the wrong status would still pass, and so would a refusal that left the caller's pointer set. The plain ISchemaCompare declaration is also never held against its own catalogue path, because the engine stands in for it. Please extend these tests to cover those points, and to show that a column pair's ancestor interfaces read that pair's own state.

The main test in this file makes one object per comparison interface and asks it for every interface in the list. It then compares a single boolean, succeeded or not, with membership in the catalogue path. That pins down the shape of the tree well. It says nothing about the quality of an answer, because the returned pointer is only used to call release() and the value that release() gives back is dropped.

The component model promises more than a yes or no. queryInterface() stores an added reference on success, and on refusal it sets the pointer to null and answers E_NoInterface. The IUnknown of an object is also meant to be the same for every query, because sameObject() depends on it. Callers across the program lean on these rules through ComPtr::query(), so a test that walks every pair of interfaces is the natural place to check them.

The refusal side has a blind spot that is easy to miss. The loop starts with out set to nullptr and releases only when out is non-null. If a refused query forgot to clear the pointer, out would still be null from its initialiser and nothing would fail. Starting out at obj.get() removes that accident, since the null has to come from the query itself. The release then has to depend on answered and not on out, otherwise a faulty refusal would make the test release a reference it never received.

Take ISQLDefaultCompare asked for IComplexCompare, which is not on its path. Today answered is false, the path does not contain the name, the two agree, and that is the whole check. With the new checks the same query starts with a non-null out and must return E_NoInterface, leave out null and leave the object with one reference. For ICompare, which is on the path, the present check is again only true against true. The new one expects S_Ok and two references while the answer is held, then one after it is released.

To count references I use a small helper that calls addRef() and returns what release() answers. This works because release() returns the remaining count, so the helper's own reference cancels out. The starting number is one: makeProbe() returns a single ComPtr, and the temporary holders used while making the object are gone by the time it returns. Comparing exact counts is reasonable here because these objects are fresh and nothing else holds them.

Identity needs a typed route. A void pointer cast to IUnknown would only compare the address that happened to come back, which says little about the interface. Each Probe therefore gains a function that asks the object for I as a typed ComPtr and then asks that interface for IUnknown. The result must equal obj.get(), which is itself the object's IUnknown. The call goes through the interface's own vtable, so it also shows that the answered interface can be queried in turn. The temporaries end with the comparison, so the final expectation of one reference still holds.

The plain root is a separate gap. The makeProbe() branch for anything derived from ISchemaCompare creates TSQLSchemaCompare, and the loop accordingly switches the expected path to that of ISQLSchemaCompare. That is right for the engine, but it means the path of ISchemaCompare itself is never compared with anything. I could try to make an object for the plain root, but TPair is meant for pairs and has none of the engine's members, so that would probably not even instantiate.

Walking the declaration is simpler. Every declared interface carries Base and interfaceName(), so a recursive template can collect the names from I upwards and stop at IDispatch, which is also where the catalogue walk ends. That set is compared with catalogPath(p.name), using the probe's own name and not the substituted one. It runs for all 89 interfaces, and for ISchemaCompare it is the first check of its own path. I compare the sets inside EXPECT_TRUE, so that the test does not depend on how the test library prints a set of QString.

TellingPaths also gets two cases in the downward direction. It has cases that go up from an SQL Server interface to its general form, but the reverse is worth stating: ISchemaCompare must not have ISQLSchemaCompare on its path, nor ITableCompare have ISQLTableCompare. Both follow from the existing upward cases, because a parent chain that contained both directions would never end.

An identity check still does not prove that members work. Each interface derives from its parent and from a separate Members base, so calling Status() through IBaseCompare involves a different subobject from the one queryInterface() lives in. For that I make a column pair, get its PairState with pairOf(), and set status to 3, fix to 5 and columnChecks to ccDefinition. Status() and FixStatus() read through IBaseCompare must then give 3 and 5. A default pair would report zeros, which are weak evidence, so writing distinct values is the better choice.

ColumnCheck is the most telling member to call through IColumnCompare, because it lives in the Members base and casts back to the interface to read Status(). With only ccDefinition set, DefinitionChanged() reports a change when case counts, so ColumnCheck(flag, false) sets flag to false. With IgnoreCase true it looks at ccDefinitionNoCase, which is clear; the status is 3, so flag becomes true. Both calls return true. The flag starts as true, so the first result cannot be left over from the initialiser.

For the engine, the cancel test already obtains ISchemaCompare from ISQLSchemaCompare and calls through it. Adding sameObject() there ties the two pointers to one engine in the case that callers rely on most. I leave the call order and the expectation on Compare as they are, and put the identity check last, so it also holds after a failed comparison.

I considered moving these checks into a second loop over all the interfaces, but that would repeat the object creation and the path lookup, and a failure would lose the direct link to the pair of names being asked. Keeping them in the existing loop means each message can name both interfaces. The old boolean check stays with its message unchanged. The extra queries add a few calls for each of the 89 by 89 combinations, which should be negligible. No production code has to change, since every expectation follows from the declared behaviour of ComObject, TPair and the catalogue.

@@ -1,6 +1,8 @@
 // The comparison tree: the engine's pair class made for any comparison
 // interface answers exactly the interfaces on that interface's path in the
-// catalogue; the engine answers the SQL Server root's path.
+// catalogue; the engine answers the SQL Server root's path. Every answer is
+// the same object with one added reference, and a pair's ancestors read its
+// own state.
 
 #include "ischemadiff.h"
 #include "pairs.h"
@@ -9,6 +11,7 @@
 #include <QSet>
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -24,6 +27,8 @@
     const char *name;
     com::Guid iid;
     com::ComPtr<com::IUnknown> (*make)();
+    QSet<QString> (*declaredPath)();
+    com::ComPtr<com::IUnknown> (*unknownThrough)(com::IUnknown *obj);
 };
 
 template <class I>
@@ -35,12 +40,39 @@
         return com::queryAs<com::IUnknown>(diff::TPair<I>::make().object.get());
 }
 
+// The interface names from I up to IDispatch, by the declared bases.
+template <class I>
+QSet<QString> declaredPath()
+{
+    QSet<QString> path;
+    if constexpr (!std::is_same_v<I, com::IDispatch>) {
+        path = declaredPath<typename I::Base>();
+        path.insert(QString::fromLatin1(I::interfaceName()));
+    }
+    return path;
+}
+
+// The IUnknown of `obj` as its interface I answers it; null without I.
+template <class I>
+com::ComPtr<com::IUnknown> unknownThrough(com::IUnknown *obj)
+{
+    return com::queryAs<com::IUnknown>(com::queryAs<I>(obj).get());
+}
+
+// The references held on `obj` at the moment.
+std::uint32_t references(com::IUnknown *obj)
+{
+    obj->addRef();
+    return obj->release();
+}
+
 std::vector<Probe> probes()
 {
     std::vector<Probe> all;
 #define TAMZO_LIBRARY(Lib, G)
 #define TAMZO_INTERFACE(Lib, I, P, G)                                                                  \
-    TAMZO_DIFF_SELECT_##Lib(all.push_back({#I, catalogue::IID_##I, &makeProbe<I>});)
+    TAMZO_DIFF_SELECT_##Lib(all.push_back({#I, catalogue::IID_##I, &makeProbe<I>, &declaredPath<I>,    \
+                                           &unknownThrough<I>});)
 #define TAMZO_DISPINTERFACE(Lib, I, G)
 #define TAMZO_CLASS(Lib, C, D, G)
 #define TAMZO_CLASS_NOCREATOR(Lib, C, D, G)
@@ -78,12 +110,24 @@
         // The engine is the SQL Server root for both root interfaces.
         const bool root = std::strcmp(p.name, "ISchemaCompare") == 0;
         const QSet<QString> path = catalogPath(root ? "ISQLSchemaCompare" : p.name);
+        // The declaration goes by its own name, the plain root's too.
+        EXPECT_TRUE(p.declaredPath() == catalogPath(p.name)) << p.name;
         for (const Probe &q : all) {
-            void *out = nullptr;
-            const bool answered = com::succeeded(obj->queryInterface(q.iid, &out));
-            if (out)
+            // Not null at first: a refusal has to clear it.
+            void *out = obj.get();
+            const com::HResult hr = obj->queryInterface(q.iid, &out);
+            const bool answered = com::succeeded(hr);
+            EXPECT_EQ(answered, path.contains(QString::fromLatin1(q.name))) << p.name << " asked for " << q.name;
+            if (answered) {
+                EXPECT_EQ(hr, com::S_Ok) << p.name << " asked for " << q.name;
+                EXPECT_EQ(references(obj.get()), 2u) << p.name << " asked for " << q.name;
                 static_cast<com::IUnknown *>(out)->release();
-            EXPECT_EQ(answered, path.contains(QString::fromLatin1(q.name))) << p.name << " asked for " << q.name;
+                EXPECT_EQ(q.unknownThrough(obj.get()).get(), obj.get()) << p.name << " through " << q.name;
+            } else {
+                EXPECT_EQ(hr, com::E_NoInterface) << p.name << " asked for " << q.name;
+                EXPECT_TRUE(out == nullptr) << p.name << " asked for " << q.name;
+            }
+            EXPECT_EQ(references(obj.get()), 1u) << p.name << " after " << q.name;
         }
         void *out = nullptr;
         EXPECT_EQ(obj->queryInterface(com::IDispatch::iid, &out), com::S_Ok) << p.name;
@@ -108,10 +152,37 @@
         {"ISQLDefaultCompare", "ICompare", true},
         {"ISQLSchemaCompare", "ISchemaCompare", true},
         {"ISQLSchemaCompare", "IBaseCompare", false},
+        {"ISchemaCompare", "ISQLSchemaCompare", false},
+        {"ITableCompare", "ISQLTableCompare", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(catalogPath(c.iface).contains(QString::fromLatin1(c.ancestor)), c.onPath)
             << c.iface << " / " << c.ancestor;
+}
+
+// An interface has its members beside its parent, so an ancestor has to
+// reach the state of the very pair it was asked of.
+TEST(SchemaDiffTree, AncestorsReadTheStateOfTheirPair)
+{
+    const com::ComPtr<ISQLColumnCompare> pair = makeProbe<ISQLColumnCompare>().query<ISQLColumnCompare>();
+    ASSERT_TRUE(pair);
+    diff::PairState *state = diff::pairOf(pair.get());
+    ASSERT_TRUE(state != nullptr);
+    state->status = 3; // modified
+    state->fix = 5;
+    state->columnChecks = diff::ccDefinition; // differs in letter case only
+
+    const com::ComPtr<IBaseCompare> base = pair.query<IBaseCompare>();
+    const com::ComPtr<IColumnCompare> column = pair.query<IColumnCompare>();
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(base->Status(), 3);
+    EXPECT_EQ(base->FixStatus(), 5);
+    bool flag = true;
+    EXPECT_TRUE(column->ColumnCheck(flag, false));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(column->ColumnCheck(flag, true));
+    EXPECT_TRUE(flag);
 }
 
 TEST(SchemaDiffTree, SqlRootCarriesTheCancelMember)
@@ -122,4 +193,5 @@
     root->CancelCompare();
     // A cancelled engine without schemas still answers false from Compare.
     EXPECT_FALSE(root->Compare(false));
+    EXPECT_TRUE(com::sameObject(root.get(), engine.get()));
 }
